A net entry that is only a port mark, such as "○" with no name before it, is treated today as a port of an element whose name is empty. The three-terminal listings then return "" as if it were a real element, and asking whether a net holds a port of "" answers true. Such an entry should belong to no element: both the listing over nets and the listing over the work record should leave it out, and a port query for an empty name should answer false. Results for tokens with a real name must stay as they are, including order and duplicates.

A token in these nets is an element name followed by one mark. The helpers here strip the mark and treat what remains as the name, but none of them asks whether anything remains. For the entry "○" the remainder is the empty text, and that text then travels on as if it named an element.

This goes wrong in three places. In list_has_port_of, an empty element passes the first guard for the entry "○", because the entry's size of 3 is greater than 0 and every string starts with the empty string. The remaining mark equals PORT_END, so the function returns true. In list_three_terminal_elements, the name cut from "○" is an empty view, seen accepts it the first time, and names receives "". The scan over DiagramWork does the same through name_before_port_mark, which only rejects tokens shorter than three bytes and so returns an empty name for a token of exactly three.

This matters because code elsewhere loops over the listed elements and handles each entry as a three-terminal element. An entry of "" makes that loop work on an element that does not exist. The interface describes the port query in terms of an element name, and an empty text is not one. The related helper that collects all component names of the nets is documented to leave empty names out, so skipping them here is consistent with that.

Take the net "○", "K1◎", "K1○". At present both listings give "" followed by "K1", and list_has_port_of with an empty element gives true. With the new lines both listings give just "K1", and the query for the empty element gives false, because no entry yields an empty name to compare with. The query for "K1" gives true before and after.

I want the rule for port tokens to live in one function. name_before_port_mark already recognises the three port marks by their last three bytes, so I make it return nullopt when the token has three bytes or fewer. A port mark takes exactly three bytes, so any token that passes has at least one byte of name. list_has_port_of can then ask for the name of each entry and compare it with element. That requires the function to be defined earlier, ahead of list_has_port_of, so I move it there rather than keep a second copy of the byte test.

The rewritten comparison is equivalent to the old one for every non-empty element. The old loop required the entry to start with element and the rest to be exactly one port mark. The new loop requires the entry to end with a port mark and the text before it to equal element. These are the same condition. For the entry "R12○" and the element "R1", the old remainder is "2○", which is no mark, and the new name is "R12", which differs from "R1", so both answer false.

A simple guard at the top of list_has_port_of would also fix that query, but the scan over the work record would still need its own check, and the rule would then be written twice. Filtering "" out of the finished lists would be worse, because list_three_terminal_elements appends to a list the caller supplies, and its existing entries are to be kept whatever they are.

The general scan does need a separate check, because it accepts a port mark anywhere in the token and takes names through name_before_mark and terminal_component_name. I put the check just after the name is settled and before the insertion into seen. I do not change name_before_mark itself: the general scan would read its nullopt as a token ending in no mark and fall back to terminal_component_name, and other code that relies on it could change its answer. A token such as "○∧" still gives the name "○", which is not empty, so it is listed as today.

In the open-addressing set, the free-slot test compares data() with nullptr, which distinguishes a stored empty name from an unused slot. Once no empty name can reach the set, that distinction has no purpose, and empty() states the condition directly. Probing, hashing and the order in which names is filled stay the same, so named tokens still come out in order of first appearance, each once.

Tests should pin a net with a bare "○", "◎" or "●" beside a named port and check that both listings return only the real name, with port_marks_last set to true for the work-record version. They should also check that list_has_port_of answers false for an empty element on the net "○", while "K1" on "K1◎" stays true and "R1" on "R12○" stays false. A last case should pass in a list that already holds an entry and check that the entry is kept.

@@ -2,8 +2,8 @@
  * Helpers over terminal tokens, nets and the composite table, shared by the diagram passes. They
  * read a token as an element name followed by a mark, swap or strip marks, and list three-terminal
  * elements in first-seen order. They also answer questions about pairs and triples of tokens in
- * one net. append_composite is the only helper that changes the work record, by numbering and
- * appending a new composite.
+ * one net. A port mark with no name before it belongs to no element. append_composite is the only
+ * helper that changes the work record, by numbering and appending a new composite.
  */
 #include "diagram/tokens.h"
 
@@ -48,13 +48,29 @@
     return net[0];
 }
 
+namespace {
+
+// The element name of a token ending with ○ (E2 97 8B), ◎ (E2 97 8E) or ● (E2 97 8F), viewed in
+// place and never empty: a token that is the mark alone names no element and gives nullopt, as a
+// token without a final port mark does.
+std::optional<std::string_view> name_before_port_mark(std::string_view token) {
+    const std::size_t n = token.size();
+    if (n <= 3 || static_cast<unsigned char>(token[n - 3]) != 0xE2 ||
+        static_cast<unsigned char>(token[n - 2]) != 0x97)
+        return std::nullopt;
+    const unsigned char last = static_cast<unsigned char>(token[n - 1]);
+    if (last != 0x8B && last != 0x8E && last != 0x8F) return std::nullopt;
+    return token.substr(0, n - 3);
+}
+
+}  // namespace
+
 bool list_has_port_of(const Net& net, std::string_view element) {
     for (const std::string& entry : net) {
-        // The remainder after the name must be exactly one port mark, so "R12" followed by a mark
-        // is not a port of "R1".
-        if (entry.size() <= element.size() || !entry.starts_with(element)) continue;
-        const std::string_view mark = std::string_view(entry).substr(element.size());
-        if (mark == PORT_COMMON || mark == PORT_END || mark == PORT_OTHER_END) return true;
+        // The whole text before the final mark must equal the name, so "R12" followed by a mark
+        // is not a port of "R1". An empty element matches nothing, as no token gives an empty name.
+        const std::optional<std::string_view> name = name_before_port_mark(entry);
+        if (name && *name == element) return true;
     }
     return false;
 }
@@ -108,6 +124,8 @@
             // A deque keeps its elements in place as it grows, so the view stored in seen stays
             // valid.
             if (!name) name = other.emplace_back(terminal_component_name(token));
+            // A bare port mark names no element, so it must not put "" into the list.
+            if (name->empty()) continue;
             // Names already in the list or met earlier are skipped, so the list grows in
             // first-seen order without duplicates.
             if (seen.insert(*name).second) names.emplace_back(*name);
@@ -119,20 +137,6 @@
     list_three_terminal_elements(nets, names);
     return names;
 }
-
-namespace {
-
-// The name of a token ending with ○ (E2 97 8B), ◎ (E2 97 8E) or ● (E2 97 8F).
-std::optional<std::string_view> name_before_port_mark(std::string_view token) {
-    const std::size_t n = token.size();
-    if (n < 3 || static_cast<unsigned char>(token[n - 3]) != 0xE2 || static_cast<unsigned char>(token[n - 2]) != 0x97)
-        return std::nullopt;
-    const unsigned char last = static_cast<unsigned char>(token[n - 1]);
-    if (last != 0x8B && last != 0x8E && last != 0x8F) return std::nullopt;
-    return token.substr(0, n - 3);
-}
-
-}  // namespace
 
 TextList three_terminal_elements(const DiagramWork& w) {
     // Used when marks sit only at token ends: this path tests just the last three bytes of each
@@ -160,8 +164,9 @@
             std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
             for (char c : *name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
             std::size_t i = static_cast<std::size_t>(hash) & mask;
-            while (slots[i].data() != nullptr && slots[i] != *name) i = (i + 1) & mask;
-            if (slots[i].data() != nullptr) continue;
+            // No name is empty here, so an empty view always means a free slot.
+            while (!slots[i].empty() && slots[i] != *name) i = (i + 1) & mask;
+            if (!slots[i].empty()) continue;
             slots[i] = *name;
             names.push_back(*name);
         }
